The profile tests in this file repeat the same setup by hand. Each test that puts a file into the temporary directory builds the path and opens the stream itself, and each call that passes that directory converts both strings to Java strings in place. The test for an unparsable profile even spells its file name twice, once to write the file and once to expect the error. Please remove this repetition, so that a test body shows mainly its file content, its fingerprint and its expectations. What the tests check must stay the same.

Three tests follow the same pattern. They put a file into `dir_`, start a log capture, call the JNI entry with `dir_` and a fingerprint, and then look at the result and the log. What differs between them is the file name, the file content, the fingerprint, the expectations and, in the CAD test, the property that is set before the call. Everything else is plumbing, and at present it is written out in full in each of the three bodies.

The call is the clearest case. Each of these tests passes `env_`, then `env_->NewStringUTF(dir_.c_str())`, then `env_->NewStringUTF` around a literal. The fingerprint is the only argument that carries information, yet it sits at the end of a two-line expression. A reader who compares two tests has to check that the rest really is identical before trusting that only the fingerprint matters.

Writing the files is the second case. The CAD test and the found-profile test first build a path and then open a `std::ofstream` on it. The unparsable-profile test never names its path, so it builds `dir_ + "/device_profile_devy.proto"` for the stream and spells the same file name again inside the expected error text. If someone renames the file in one of these two places only, the expectation fails for a reason that has nothing to do with the parser.

I put two small methods on the fixture, because both need `dir_` and one also needs `env_`. `WriteFile` takes a file name and a text, writes the text into `dir_` and returns the full path. `CallFor` takes a fingerprint and makes the call with `dir_` as the profile directory. Free functions would need the directory, and in one case the environment, passed in every time, which would bring back part of the repetition I want to remove.

Returning the path from `WriteFile` matters, because all three tests need it afterwards. The CAD test puts it into the `persist.config.calibration_cad` property, the found-profile test expects it in the log, and the unparsable-profile test expects it in the error. With the returned value, the path that is written and the path that is expected are the same string by construction.

Take the unparsable-profile test with `dir_` equal to `/tmp/x`. Today the stream opens `/tmp/x/device_profile_devy.proto`, and the expected text is `Could not parse device profile at /tmp/x/device_profile_devy.proto`, put together separately. With the new method, `WriteFile("device_profile_devy.proto", "cameras {")` joins `/tmp/x`, a slash and the name into that same path, writes the same nine characters and returns the path. The expectation then appends it to the same message prefix, so the needle passed to `Contains` is identical.

For the call, take the fingerprint `vendor/prodx/devy:8.1.0/BUILD/42:user/keys`. `CallFor` receives it as a `std::string` and hands its `c_str()` to `NewStringUTF`, so the Java string has the same content as the one made from the literal. The fingerprints here are plain ASCII without embedded zeros, so the detour through `std::string` loses nothing. The entry still receives one new Java string for the directory and one for the fingerprint.

One detail needs care: the file has to be complete before the entry reads it. Today the stream is a temporary, so it is flushed and closed at the end of its statement. I keep that form inside `WriteFile`, which means the file is closed before the path is returned. A named stream would also be closed on return, but the temporary keeps the behaviour obviously the same. The order of steps stays as it is too: the CAD test still sets the property after writing the file and before making the call, and the capture still starts just before the call.

I considered going further and letting `CallFor` check for null and return the bytes. gtest's `ASSERT_NE` needs a function that returns void, so the helper would need an output parameter, and each caller would have to check for a fatal failure as well. Keeping `jbyteArray` as the return type leaves `ASSERT_NE(result, nullptr)` in the test bodies, where it stops the test before the array is used. I also leave the log expectations written out, because their text is what these tests are about and a failure should point at the line that states it.

No new test case is needed, since the three existing tests exercise both methods. The expectations on the array, the CAD line and the error text pin down that the path and the arguments are still right: a wrong join in `WriteFile` would probably leave the profile unfound, and the CAD line would then not name it. In the found-profile test the long text literal becomes an argument, so its lines are indented differently, but the pieces concatenate to the same text as before.

@@ -82,6 +82,19 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
+  // Writes a file of this name into the test's directory and returns its path. The stream is a
+  // temporary, so the file is closed before the path is returned.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Calls the entry with the test's directory as the profile directory.
+  jbyteArray CallFor(const std::string& fingerprint) {
+    return Call(env_, env_->NewStringUTF(dir_.c_str()), env_->NewStringUTF(fingerprint.c_str()));
+  }
+
   JNIEnv* env_ = nullptr;
   std::string dir_;
 };
@@ -104,13 +117,12 @@
 }
 
 TEST_F(CalvaneJniTest, UnconvertibleCalibrationGivesAnEmptyArray) {
-  const std::string cad = dir_ + "/cad.xml";
-  std::ofstream(cad) << Rig("pinhole_fu_fv_u0_v0", "500; 500; 320; 240");
+  const std::string cad =
+      WriteFile("cad.xml", Rig("pinhole_fu_fv_u0_v0", "500; 500; 320; 240"));
   // Must come before the call, which reads its configuration from the properties first.
   android_stand_in::SetSystemProperty("persist.config.calibration_cad", cad);
   android_stand_in::ScopedLogCapture capture;
-  jbyteArray result = Call(env_, env_->NewStringUTF(dir_.c_str()),
-                           env_->NewStringUTF("vendor/prodx/devy:8.1.0/BUILD/42:user/keys"));
+  jbyteArray result = CallFor("vendor/prodx/devy:8.1.0/BUILD/42:user/keys");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(env_->GetArrayLength(result), 0);
   // This message comes from the conversion step, so the provider had accepted the pinhole rig and
@@ -123,19 +135,19 @@
 TEST_F(CalvaneJniTest, FoundProfileIsTheCadSourceOfTheFingerprintsDevice) {
   // The file name is made from the fingerprint: the part "model1001/devy" of
   // "vendora/model1001/devy:8.1.0/..." appears with its slash spelled out as "_slash_".
-  const std::string path = dir_ + "/device_profile_model1001_slash_devy.proto";
-  // A profile that says more than a built-in calibration could: camera index 7.
-  std::ofstream(path) << "cameras { key: 0 value { width: 640 height: 480 "
-                         "focal_length { x: 500 y: 500 } principal_point { x: 320 y: 240 } "
-                         "distortion_fov { w: 0.9 } } }\n"
-                         "camera_indexes { key: 0 value: 7 }\n"
-                         "imus { key: 100 value { gyro_noise_sigma: 0.001 } }\n"
-                         "extrinsic_calibrations { frame_a_id: IMU_0 "
-                         "frame_b_id: CAMERA_ID_MOTION_TRACKING_PRIMARY "
-                         "a_t_b { p { x: 0.1 y: 0 z: 0 } q { w: 1 x: 0 y: 0 z: 0 } } }\n";
-  android_stand_in::ScopedLogCapture capture;
-  jbyteArray result = Call(env_, env_->NewStringUTF(dir_.c_str()),
-                           env_->NewStringUTF("vendora/model1001/devy:8.1.0/BUILD/42:user/keys"));
+  // The profile says more than a built-in calibration could: camera index 7.
+  const std::string path = WriteFile(
+      "device_profile_model1001_slash_devy.proto",
+      "cameras { key: 0 value { width: 640 height: 480 "
+      "focal_length { x: 500 y: 500 } principal_point { x: 320 y: 240 } "
+      "distortion_fov { w: 0.9 } } }\n"
+      "camera_indexes { key: 0 value: 7 }\n"
+      "imus { key: 100 value { gyro_noise_sigma: 0.001 } }\n"
+      "extrinsic_calibrations { frame_a_id: IMU_0 "
+      "frame_b_id: CAMERA_ID_MOTION_TRACKING_PRIMARY "
+      "a_t_b { p { x: 0.1 y: 0 z: 0 } q { w: 1 x: 0 y: 0 z: 0 } } }\n");
+  android_stand_in::ScopedLogCapture capture;
+  jbyteArray result = CallFor("vendora/model1001/devy:8.1.0/BUILD/42:user/keys");
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(capture.Contains(kInfo, "\tCAD: " + path + "\n"));
   // The process's own fingerprint gives kEmulator, so this type can only have come from the
@@ -151,12 +163,11 @@
 TEST_F(CalvaneJniTest, UnparsableProfileKeepsThePropertySources) {
   // The brace is left open so that the text does not parse. The name holds just the device part,
   // "devy", and the expected error shows that the lookup tries this shorter form too.
-  std::ofstream(dir_ + "/device_profile_devy.proto") << "cameras {";
-  android_stand_in::ScopedLogCapture capture;
-  jbyteArray result = Call(env_, env_->NewStringUTF(dir_.c_str()),
-                           env_->NewStringUTF("vendora/model1001/devy:8.1.0/BUILD/42:user/keys"));
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(capture.Contains(kError, "Could not parse device profile at " + dir_ + "/device_profile_devy.proto"));
+  const std::string path = WriteFile("device_profile_devy.proto", "cameras {");
+  android_stand_in::ScopedLogCapture capture;
+  jbyteArray result = CallFor("vendora/model1001/devy:8.1.0/BUILD/42:user/keys");
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(capture.Contains(kError, "Could not parse device profile at " + path));
   EXPECT_TRUE(capture.Contains(kInfo, "\tCAD: \n"));
   EXPECT_TRUE(capture.Contains(kInfo, "\tDevice type: kEmulator"));
   EXPECT_GT(env_->GetArrayLength(result), 0);
